On a system without /proc, the program can mistake another folder for its own. If it is started by its bare name through the search path, it takes the folder the user happened to be in. If it is started through a link, it takes the folder of the link. The working folder and the choice of log folder both rest on this answer, so it must be the folder the program file really lies in. If that folder cannot be entered, startup must say so in the log, and the log must go to the user's data folder.

The startup code determines the program's folder in executableFolder, makes it the current directory, and then decides where the daily log goes. Where /proc/self/exe exists, its link target gives the real location of the running file, and that branch is sound. The weakness is the fallback, which passes argv[0] to QFileInfo and returns absolutePath(). That call resolves a relative name against the current directory, and it does not follow symbolic links.

For a name that contains a folder, such as ./prog, resolving against the current directory is right. For a bare name it is wrong, because the shell found the file through PATH and the current directory had no part in it. Suppose the file is /opt/log/prog, the user is in /home/op and types prog. The present fallback returns /home/op. With the PATH lookup, the name becomes /opt/log/prog and the function returns /opt/log.

The link case fails differently. If /usr/local/bin/prog is a link to /opt/log/prog and the program is started by the link's full path, the fallback returns /usr/local/bin today. The /proc branch would return /opt/log for the same start. Using canonicalFilePath() on the name brings both branches into agreement, and the fallback returns /opt/log as well. That function returns an empty string when the file does not exist, so in that case I keep the unresolved name and get the same absolutePath() result as before.

I considered QCoreApplication::applicationDirPath(), which is the usual Qt answer, but it needs an application object. Here the log is opened before QApplication is constructed, so that the log already covers the construction. Reordering this would change far more than the fallback. QStandardPaths::findExecutable is a static function in the same Qt module, it needs no application object for a plain PATH search, and it returns an absolute path.

Windows needs one exception. Its command prompt looks in the current directory before PATH, so a pure PATH lookup could pick a different copy of the program than the one that was started. Under Q_OS_WIN I therefore search the current directory first and use PATH only if nothing is found there. On other systems PATH is searched straight away. If neither search finds the file, the bare name stays as it is and still resolves to the current directory, as it does today.

The second weakness is in main: the result of QDir::setCurrent is dropped. If the call fails, the process stays in the directory it was started from. When userFolderReason also returns None, the log is opened in QDir::currentPath(), which is then an unrelated folder. The data folder is also affected, because BrisolvaneZEFA::determineAppdir falls back to the current working directory when no installed data files are found. I keep the result in inProgramFolder and let a failure select the user's data folder for the log, whatever userFolderReason would say.

A failed setCurrent should not stop the program, since an installed one can probably still find its data. It should not pass in silence either. The warning can only be written once ZefaLog::install has run, so it follows the version lines and names both the folder that could not be entered and the one in use. When setCurrent succeeds, the log folder is chosen exactly as before and no warning appears. The comment above this block describes who logs to the user's data folder, so it has to mention the new case too.

A test has to exercise the fallback where /proc/self/exe does not exist, because the other branch returns first. It should pin down four starts: a bare name found through PATH, a link given by its full path, ./prog from the program's own folder, and a name that cannot be found, which still gives the current directory. For main, a program folder that cannot be entered should lead to a log in the user's data folder that contains the warning. An ordinary start should contain no such warning.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -18,7 +19,24 @@
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists())
         return QFileInfo(self.symLinkTarget()).absolutePath();
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+
+    // Without /proc the command line has to tell. A bare name was found through PATH and
+    // says nothing about the current folder.
+    QString program = QString::fromLocal8Bit(argv0);
+    if (!program.isEmpty() && QFileInfo(program).fileName() == program) {
+        QString found;
+#ifdef Q_OS_WIN
+        // Windows looks in the current folder before PATH.
+        found = QStandardPaths::findExecutable(program, QStringList(QDir::currentPath()));
+#endif
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            program = found;
+    }
+    // A link stands for the file it leads to, as with /proc/self/exe.
+    const QString target = QFileInfo(program).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? program : target).absolutePath();
 }
 
 int main(int argc, char *argv[])
@@ -27,15 +45,20 @@
     QCoreApplication::setApplicationName(ZefaSettings::application());
 
     // 1.-2. Work in the program's folder, then open the log there; an installed program and
-    // one in its build tree keep their log in the user's data folder.
+    // one in its build tree keep their log in the user's data folder, and so does one whose
+    // folder cannot be entered.
     const QString programFolder = executableFolder(argc > 0 ? argv[0] : "");
-    QDir::setCurrent(programFolder);
-    const bool toUserFolder = InstallLayout::userFolderReason(programFolder, programFolder,
-                                                              BrisolvaneZEFA::buildProgramFolder())
-                              != InstallLayout::UserFolderReason::None;
+    const bool inProgramFolder = QDir::setCurrent(programFolder);
+    const bool toUserFolder = !inProgramFolder
+                              || InstallLayout::userFolderReason(programFolder, programFolder,
+                                                                 BrisolvaneZEFA::buildProgramFolder())
+                                     != InstallLayout::UserFolderReason::None;
     const QString logFile = ZefaLog::install(toUserFolder ? InstallLayout::userDataFolder() : QDir::currentPath());
     qInfo().noquote() << "Starting BrisolvaneZEFA Version: " + BrisolvaneZEFA::version();
     qInfo().noquote() << "Qt: " + QString::fromLatin1(qVersion());
+    if (!inProgramFolder)
+        qWarning().noquote() << "The program's folder could not be entered: " + programFolder
+                                    + " (working in " + QDir::currentPath() + ")";
     if (logFile.isEmpty())
         qWarning() << "No daily log file could be opened";
     else
